The byte-built mapping blocks in these tests only ever use a virtual selection of a single block of rows. Cover virtual selections that list two blocks, both unevenly and evenly spaced, so that decoding interleaved sources is checked by value.

The helper `rows(first, last)` encodes exactly one block, as with `rows(0, 9)` in the mapping called `one`. Every virtual selection built from it therefore has the same length, 48 bytes, and decodes to one simple box. A virtual dataset that interleaves frames from several files stores several blocks per mapping. `H5Selection` treats such a list in two ways: blocks that form a regular pattern become a hyperslab, and any other list is kept as its blocks.

I add a helper, `rowBlocks`, that takes pairs of first and last rows. It writes its own type, version, reserved field, length, rank and block count, then takes each block's coordinates from `rows` by skipping the six leading 4-byte values. This keeps the fixed column bounds in one place. I could give `rows` a list parameter instead, but that would disturb its simple calls for no gain. The length field has to follow the number of blocks: it is 8 bytes for rank and count plus 24 per block, so 56 for two blocks against 32 for one.

The test puts both kinds into one mapping block. Rows 0 to 1 and 5 to 9 differ in height, so they cannot form a pattern. The selection should describe itself as "2 blocks" and list 0,0,0,1,3,5 followed by 5,0,0,9,3,5. Rows 2 and 4 are equally high, so they should become start 2,0,0, count 2,1,1 and block 1,4,6, with a stride of 2 over the rows. I check the stride in that dimension only, because a stride has no meaning where the count is 1.

The order of the mappings matters too. The uneven selection comes first and takes 72 bytes, so the second mapping is found only if the decoder advances by the size actually encoded. Checking the second source file name pins that down. No reader code has to change, since the selection's documented behaviour already covers both cases.

@@ -44,6 +44,15 @@
   // means changing that length too.
   return le(2, 4) + le(1, 4) + le(0, 4) + le(32, 4) + le(3, 4) + le(1, 4) + le(first, 4) +
          le(0, 4) + le(0, 4) + le(last, 4) + le(3, 4) + le(5, 4);
+}
+
+// The same for several blocks of rows, each given as its (first, last) pair.
+std::string rowBlocks(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  std::string bytes = le(2, 4) + le(1, 4) + le(0, 4) + le(8 + 24 * ranges.size(), 4) + le(3, 4) +
+                      le(ranges.size(), 4);
+  // Six values of 4 bytes precede the starts and ends in what rows() returns.
+  for (const auto& [first, last] : ranges) bytes += rows(first, last).substr(24);
+  return bytes;
 }
 
 // A version-0 mapping block with its checksum.
@@ -216,6 +225,23 @@
   EXPECT_EQ(
       testdata::errorOfKindContaining<Damaged>([&] { layout.mappings(); }, "holds no object 8"),
       "holds no object 8");
+}
+
+// Blocks of unequal height stay a list; equal ones at one distance are read as their pattern.
+TEST(H5VirtualMappingBlock, VirtualSelectionsOfSeveralBlocks) {
+  const std::string bytes = block({mapping("a.h5", "d", kAll, rowBlocks({{0, 1}, {5, 9}})),
+                                   mapping("b.h5", "d", kAll, rowBlocks({{2, 2}, {4, 4}}))},
+                                  2);
+  const std::vector<VirtualMapping> mappings = H5VirtualMappingBlock(bytes, "test").mappings();
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[0].virtualSel.describe(), "2 blocks");
+  EXPECT_EQ(mappings[0].virtualSel.listed,
+            std::vector<uint64_t>({0, 0, 0, 1, 3, 5, 5, 0, 0, 9, 3, 5}));
+  EXPECT_EQ(mappings[1].sourceFile, "b.h5");
+  EXPECT_EQ(mappings[1].virtualSel.start, std::vector<uint64_t>({2, 0, 0}));
+  EXPECT_EQ(mappings[1].virtualSel.count, std::vector<uint64_t>({2, 1, 1}));
+  EXPECT_EQ(mappings[1].virtualSel.block, std::vector<uint64_t>({1, 4, 6}));
+  EXPECT_EQ(mappings[1].virtualSel.stride.at(0), 2u);
 }
 
 TEST(H5VirtualMappingBlock, BlocksThatContradictThemselves) {
